DatabaseStore promises that each changing operation is one transaction, and that a failed one is rolled back and logged. The store tests check erasing only when it succeeds, so a store that keeps half of a failed erasure passes them. Please cover operations that fail partway: erasing everything when any one of the four data tables refuses, updating a breath that is logged twice, and pruning several events. In each case the stored rows must stay as they were, one failure must be logged, and the same operation must work once the obstacle is gone.

The contract of DatabaseStore says that each changing operation is one transaction committed once at its end, and that a failed save logs "Save failed: <reason>", rolls the transaction back and returns normally. The comment at the top of these tests lists the file, its schema, the refusal of foreign files, exact dates, rows kept across runs and the log messages of failures. Rollback is not in that list, although it is what protects the user's data when an operation stops halfway.

The existing erase test shows the gap. It calls eraseEverything with nothing in the way, and then a RawDatabase reads "0000" from the four counts. Suppose the store emptied StoredBlock and StoredList, failed on StoredEvent and committed what it had done so far. That test would still pass, because none of its deletions ever fails. The loss would appear only when a real failure came in the middle of an erasure.

I therefore need a failure that arrives after some of the work is done. Holding the write lock from another connection does not give one, because the store is then probably stopped before it changes its first row. Dropping a table does produce an error in the middle, but it also destroys the rows that I want to find intact afterwards, and the operation cannot simply be repeated on the same file.

An SQLite trigger fits better. It is stored in the database, so one created through the raw connection also applies to the store's connection. It can refuse a DELETE or an UPDATE on one table, and its WHEN clause can narrow the refusal to a single row. Dropping it restores normal behaviour without touching any data, so the same store can then repeat the operation and should succeed.

The kind of refusal matters. RAISE(ABORT, ...) undoes only the statement that met the trigger and leaves the surrounding transaction open, with the changes of earlier statements still in it. RAISE(ROLLBACK, ...) would end the transaction inside SQLite, so the engine would do the very work that the test is meant to demand from the store. With ABORT, the earlier changes disappear only if the store itself rolls back.

I put this into RawDatabase as refuse, with its counterpart allow, because that class already stands for another program working on the file. The condition is an optional argument that defaults to "1", which matches every row. The erase case uses that default, while the breath and prune cases pass a condition for one row. Both methods go through exec, so a trigger that cannot be created or dropped is recorded as a test failure.

For eraseEverything I do not want to depend on the order in which the store empties its tables, which I have not checked. If I refused only the table that happens to be emptied first, nothing would have been deleted by then and the test would prove little. So the test refuses StoredBlock, StoredList, StoredEvent and StoredValue in turn. If the tables are emptied by separate statements, as is probable, at least three of the four rounds fail after other rows are already gone.

With one Block, one list, one event and one value stored, the counts must read "1111" after each refused round. A store that committed its partial work might leave "0011" when StoredEvent refuses, and the test would then fail. After the last trigger is dropped, the same call must give "0000". SCOPED_TRACE names the refusing table, so a failure in the loop says which round it belongs to.

Counting through the raw connection is not enough by itself. If the store forgot to roll back and left its transaction open, the other connection would still see the last committed state and read "1111", while the store's own reads would miss the rows. The erase test therefore also compares loadBlocks, loadLists, events and value with what was saved. An abandoned write transaction would show up once more when allow tries to drop the trigger, since the database would then be locked.

updateBreath deserves a case because it is documented to replace every breath event with the record's id at the given start, and that can be more than one row. The test appends the same breath twice to a new table, which gives rowids 1 and 2, and refuses changes where OLD.rowid is 2. After the refused update, both events must still be without a mood. Once the triggers are gone, the same update must give both of them Mood::calmer.

In that case I refuse DELETE as well as UPDATE. The contract speaks of replacing the event and does not say which statement does it, so the test should hold for an update in place and also for a deletion followed by an insertion. The two triggers need different names, which is why the operation is part of the name and allow takes the operation as its argument.

For pruneEvents I store events at 789264000, 789264060 and 789264120 and prune before 789264120, with the deletion of the middle event refused. All three events must remain. After allow, the same prune must leave only the event at 789264120, because pruning removes events dated strictly before the limit. This holds whether the store deletes with one statement or row by row, so the test does not fix that choice.

Each refused operation must log one message, "Save failed: refused by a trigger", since the reason is SQLite's own text and RAISE supplies it. Checking the whole message also shows that the operation failed on the trigger and not for some unrelated reason such as a lock. In the breath and prune tests the captured messages are compared at the very end, so the successful repetition is also shown to log nothing.

Two existing tests spell out the same query that joins the four counts, and the erase case would need it twice more. I move it into RawDatabase as rowCounts and let those two tests call it, with their expected "0000" and "2121" unchanged. For the same rows the digits are the same as before, so no check becomes weaker. The opening comment also has to mention failed changes, because its list would otherwise be incomplete. The store itself should need no change, since these cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // What only the database store does: the file, its schema, the refusal of foreign files, dates
-// stored exactly, rows kept across runs, and the log messages of failures.
+// stored exactly, rows kept across runs, failed changes undone whole, and the log messages of
+// failures.
 
 #include "StoreTestValues.h"
 
@@ -87,6 +88,20 @@
   // Returns the result code without recording a test failure, for statements that are meant to be
   // refused. Several statements run in order up to the first error.
   int errorOf(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The row counts of the four data tables, joined as digits in the order Block, list, event,
+  // value.
+  std::string rowCounts() {
+    return one("SELECT (SELECT count(*) FROM StoredBlock) || (SELECT count(*) FROM StoredList) || "
+               "(SELECT count(*) FROM StoredEvent) || (SELECT count(*) FROM StoredValue)");
+  }
+  // Makes the operation, "DELETE" or "UPDATE", fail on the table's rows that meet the condition,
+  // for every connection, until it is allowed again. ABORT undoes only the statement that failed
+  // and leaves the transaction open, so undoing the statements before it is up to the store.
+  void refuse(const std::string& operation, const std::string& table, const std::string& when = "1") {
+    exec("CREATE TRIGGER refuse" + operation + " BEFORE " + operation + " ON " + table + " WHEN " + when +
+         " BEGIN SELECT RAISE(ABORT, 'refused by a trigger'); END");
+  }
+  void allow(const std::string& operation) { exec("DROP TRIGGER refuse" + operation); }
 
  private:
   sqlite3* db_ = nullptr;
@@ -227,6 +242,28 @@
   EXPECT_EQ(raw.one("SELECT count(*) FROM StoredEvent"), "1");
 }
 
+TEST_F(DatabaseStoreFile, AnUpdateRefusedPartwayChangesNoBreath) {
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  const ActivityEvent before = ActivityEvent::breath(makeBreath(uuid(1), t0));
+  const ActivityEvent after = ActivityEvent::breath(makeBreath(uuid(1), t0, Mood::calmer));
+  // The same breath twice, so that one update has two rows to replace.
+  store->append(before);
+  store->append(before);
+  RawDatabase raw(path);
+  // Only the second row refuses, whether it is replaced in place or deleted and inserted anew.
+  for (const char* operation : {"UPDATE", "DELETE"}) raw.refuse(operation, "StoredEvent", "OLD.rowid = 2");
+  LogCapture capture;
+  store->updateBreath(makeBreath(uuid(1), t0, Mood::calmer));
+  EXPECT_EQ(store->events(Date::distantPast()), (std::vector<ActivityEvent>{before, before}));
+
+  for (const char* operation : {"UPDATE", "DELETE"}) raw.allow(operation);
+  store->updateBreath(makeBreath(uuid(1), t0, Mood::calmer));
+  EXPECT_EQ(store->events(Date::distantPast()), (std::vector<ActivityEvent>{after, after}));
+  // The refused update alone is logged.
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Save failed: refused by a trigger"});
+}
+
 TEST_F(DatabaseStoreFile, EraseEverythingEmptiesAllFourTables) {
   auto store = openStore(path);
   store->save(makeBlock(uuid(1), "Block", t0));
@@ -235,14 +272,58 @@
   store->set(StoredKey<Date>("firstUse"), t0);
   store->eraseEverything();
   RawDatabase raw(path);
-  // The four counts are joined as digits in the order Block, list, event, value, so each table
-  // must be empty to give "0000".
-  EXPECT_EQ(raw.one("SELECT (SELECT count(*) FROM StoredBlock) || (SELECT count(*) FROM StoredList) || "
-                    "(SELECT count(*) FROM StoredEvent) || (SELECT count(*) FROM StoredValue)"),
-            "0000");
+  // One digit for each table, so all four must be empty to give "0000".
+  EXPECT_EQ(raw.rowCounts(), "0000");
   // The version has to survive the erasing, since a file with these tables but no meta table is
   // refused, as the NoMeta case below shows.
   EXPECT_EQ(raw.one("SELECT value FROM meta WHERE key = 'version'"), "1.0.0");
+}
+
+TEST_F(DatabaseStoreFile, AnErasureRefusedByOneTableErasesNothing) {
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  const Block block = makeBlock(uuid(1), "Block", t0);
+  const AppList list = makeList(uuid(2), "List", t0);
+  store->save(block);
+  store->save(list);
+  store->append(stayedOff(t0));
+  store->set(StoredKey<Date>("firstUse"), t0);
+  RawDatabase raw(path);
+  // Each table refuses in turn, so the test does not depend on the order in which they are emptied.
+  for (const char* table : {"StoredBlock", "StoredList", "StoredEvent", "StoredValue"}) {
+    SCOPED_TRACE(table);
+    raw.refuse("DELETE", table);
+    LogCapture capture;
+    store->eraseEverything();
+    // The store would see the deletions of a transaction it left open, the other connection only
+    // those that were committed, so both are asked.
+    EXPECT_EQ(store->loadBlocks(), std::vector<Block>{block});
+    EXPECT_EQ(store->loadLists(), std::vector<AppList>{list});
+    EXPECT_EQ(store->events(t0), std::vector<ActivityEvent>{stayedOff(t0)});
+    EXPECT_EQ(store->value(StoredKey<Date>("firstUse")), t0);
+    EXPECT_EQ(raw.rowCounts(), "1111");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"Save failed: refused by a trigger"});
+    raw.allow("DELETE");
+  }
+  store->eraseEverything();
+  EXPECT_EQ(raw.rowCounts(), "0000");
+}
+
+TEST_F(DatabaseStoreFile, APruneRefusedPartwayRemovesNoEvent) {
+  auto store = openStore(path);
+  ASSERT_TRUE(store);
+  const std::vector<ActivityEvent> all{stayedOff(t0), stayedOff(t0 + 60), stayedOff(t0 + 120)};
+  for (const auto& event : all) store->append(event);
+  RawDatabase raw(path);
+  raw.refuse("DELETE", "StoredEvent", "OLD.date = 789264060.0");  // the middle event, at t0 + 60
+  LogCapture capture;
+  store->pruneEvents(t0 + 120);
+  EXPECT_EQ(store->events(Date::distantPast()), all);
+
+  raw.allow("DELETE");
+  store->pruneEvents(t0 + 120);
+  EXPECT_EQ(store->events(Date::distantPast()), std::vector<ActivityEvent>{stayedOff(t0 + 120)});
+  EXPECT_EQ(capture.messages(), std::vector<std::string>{"Save failed: refused by a trigger"});
 }
 
 TEST_F(DatabaseStoreFile, WhatOneProcessSavedTheNextOneReads) {
@@ -308,9 +389,7 @@
   RawDatabase raw(path);
   // Two Blocks, one list, two events and one value: each undecodable row is still there beside the
   // good ones.
-  EXPECT_EQ(raw.one("SELECT (SELECT count(*) FROM StoredBlock) || (SELECT count(*) FROM StoredList) || "
-                    "(SELECT count(*) FROM StoredEvent) || (SELECT count(*) FROM StoredValue)"),
-            "2121");
+  EXPECT_EQ(raw.rowCounts(), "2121");
   // A later save of the same id overwrites the payload and the row loads again.
   store->save(makeBlock(uuid(1), "Mended", t0 + 5));
   EXPECT_EQ(store->loadBlocks().size(), 2u);
